The soft and hard currency price tags have the same shape and differ only in shade. Once grayed they share the same grey fill, so only a thin brown edge says which currency a price is in. That is hard to read at 90 by 30 points.

Please show the currency's own icon at the left end of the soft and hard tags, in their normal, grayed and locked forms, with the icon faded on the grayed ones. It must stay clear of a centred "Unlock". The real-money tag and the locked tag without a currency keep the plain hole. Picture names and sizes stay the same.

Every price tag comes from one painter, `tag`, which takes a fill, an edge and a `locked` flag. Nothing in that signature says which currency the tag is for, so the only trace of the currency is the pair of colours that the table passes. The white dot at the left end is identical on all eight tags.

The grayed rows show the weakness best. `Store_SoftCurrencyPriceTag_Grayed` gets `greyFill` with `softEdge`, and `Store_HardCurrencyPriceTag_Grayed` gets `greyFill` with `hardEdge`. Both fills are (190, 190, 190). The edges are (170, 120, 10) and (170, 80, 10), which differ only by 40 in the green channel, along a line 1.5 points wide. The normal and locked pairs do better, with yellow against orange, but they still rely on the player remembering which shade belongs to which currency.

The file already has painters for both currencies, `coin` and `carrot`, and the same table uses them for the currency icons. Reusing them on the tags is better than choosing stronger colours, because the tag then shows the same picture as the icon, and a later change to the icon reaches the tag as well. It also needs no new artwork. Both painters work in fractions of the size they are given, so they can be drawn small.

The natural place for the mark is the hole. On a tag 30 high the dot is 5 points wide from x 7.5, so its centre is at (10, 15). That is too small for an icon, so I put a pale disc of 0.36 h around the same centre and draw the icon on it in a box of 0.3 h. For height 30 this gives a disc of 10.8 points and an icon of 9. The disc also matters for contrast, since a gold coin straight on the yellow fill would be separated from it only by its rim.

The disc has to fit into the pointed end. The slanted edge runs from (1, 15) to (10.5, 29) on a 90 by 30 tag, and its distance from (10, 15) is about 7.4 points. The disc's radius is 5.4 and the inner half of the outline takes 0.75, so more than a point of fill is left between them. Below and above the centre line the tag is symmetric, so the same margin holds on both slanted sides.

It also has to leave room for text. The padlock on a 90 by 30 tag starts at x 74.4, which is 15.6 from the right edge, and its comment promises to stay clear of a centred word as wide as "Unlock". A centred word that clears the padlock also stays right of x 15.6. The disc ends at x 15.4, so it keeps the same promise on the left. This is why I do not make the icon larger, even though 9 points is small on the picture written at scale 1.

On the grayed tags a fully coloured icon would look as if the price were still active, so I fade it to an alpha of 0.55. Setting the alpha alone is not enough, because `coin` paints its rim, ring and highlight over its fill, and each translucent shape would let the one beneath show through. `GraphicsContext` offers transparency layers that composite their content as one with the alpha in force at the begin, so the icon goes into such a layer. The disc stays outside it and keeps its normal strength.

The painters draw from the origin of user space, so the context has to be translated before the icon is drawn. They also change colours, line widths and, for `carrot`, the line cap and join. The padlock is drawn afterwards in the same context, so without care a locked hard currency tag would get a padlock drawn with different line settings from the locked soft one. I wrap the icon in `saveGState` and `restoreGState`, which undoes the translation, the alpha and the line settings together.

Two more parameters on `tag` would leave calls with a row of bare booleans, where swapping two of them compiles without complaint. I group the options in a small `TagStyle` struct instead, with the mark defaulting to none and both flags to false. In `pictures()` each currency then gets one style, and two small lambdas derive the grayed and locked forms from it. That way the table cannot pair a soft fill with a carrot in one of its variants. The style is passed and captured by value, which the existing comment already requires because the painters run after `pictures()` has returned.

Two kinds of tag have no mark. `Store_RealCurrencyPriceTag` stands for real money, for which there is no icon painter here, and a sign of one particular country would be wrong for the others. `Store_LockedPriceTag` names no currency at all. For both, the mark is null and `tag` takes the old branch, with the same white colour and the same 5 by 5 rect, and their fill and edge values are unchanged too.

The picture names and the 90 by 30 sizes in the rows do not change, so whatever looks the assets up by name finds them as before. What does change is the content of six of the eight tags. If the store's widgets draw a mini currency icon of their own over the left end of a tag, the two would probably overlap, and that still has to be checked in the running game. The comment on `coin` lists the sizes it serves, so it needs to mention the new 9 point use.

A test can draw the two grayed tags and require that their pixels differ within the disc around (10, 15), where today they are equal. The normal tags can be checked for a difference between the icon's area and the flat fill. For the real-money tag, the centre at (10, 15) should stay the pale dot, and a point such as (14, 15), which lies outside the dot but inside the larger disc, should still show the green fill. Comparing the padlock area of the locked soft and hard tags, leaving out the fill behind it, would pin down that the icon's line settings do not leak.

@@ -44,8 +44,9 @@
     c.drawPath(PathDrawingMode::FillStroke);
 }
 
-// All sizes are fractions, so the same painter serves the 24 and the 14 point icons. The rim's
-// line is 0.07 w, and its outer half fits in the 0.06 margin.
+// All sizes are fractions, so the same painter serves the 24 and the 14 point icons and the 9
+// point mark on the price tags. The rim's line is 0.07 w, and its outer half fits in the 0.06
+// margin.
 void coin(GraphicsContext& c, float w, float h)
 {
     Rect r = Rect::make(w * 0.06f, h * 0.06f, w * 0.88f, h * 0.88f);
@@ -87,8 +88,43 @@
     c.strokePath();
 }
 
-// A price tag: a rounded label with a hole at the left, in the currency's colour.
-void tag(GraphicsContext& c, float w, float h, Color fill, Color edge, bool locked)
+using Painter = void (*)(GraphicsContext&, float w, float h);
+
+// What sets one price tag apart from another.
+struct TagStyle {
+    Color fill;
+    Color edge;
+    Painter mark = nullptr; // the currency's icon; none leaves a plain hole
+    bool faded = false; // washes the mark out, to go with a grey fill
+    bool locked = false;
+};
+
+// The currency's icon on a pale disc. For a tag 30 high the disc is 10.8 wide around (10, 15),
+// the centre of the plain hole, and ends at x 15.4: as clear of a centred word as the padlock is.
+void markedHole(GraphicsContext& c, float h, Painter mark, bool faded)
+{
+    float disc = h * 0.36f, side = h * 0.3f;
+    Point center { h / 3, h / 2 };
+    c.setFillColor(Color { 1, 1, 1, 0.9f });
+    c.fillEllipseInRect(Rect::make(center.x - disc / 2, center.y - disc / 2, disc, disc));
+    // The icons paint from the origin, and the carrot leaves its line cap and join round; the
+    // padlock drawn later must see none of that.
+    c.saveGState();
+    c.translateCTM(center.x - side / 2, center.y - side / 2);
+    if (faded) {
+        // A layer fades the icon as one, so its lower shapes do not show through the upper ones.
+        c.setAlpha(0.55f);
+        c.beginTransparencyLayer();
+    }
+    mark(c, side, side);
+    if (faded)
+        c.endTransparencyLayer();
+    c.restoreGState();
+}
+
+// A price tag: a rounded label in the currency's colour, with the currency's mark or a hole at the
+// left.
+void tag(GraphicsContext& c, float w, float h, const TagStyle& style)
 {
     c.beginPath();
     // Corners and point are sized from the height, so a wider tag only grows in the middle. For 90
@@ -103,15 +139,19 @@
     c.addLineToPoint({ h * 0.35f, h - 1 });
     c.addLineToPoint({ 1, h / 2 });
     c.closePath();
-    c.setFillColor(fill);
-    c.setStrokeColor(edge);
+    c.setFillColor(style.fill);
+    c.setStrokeColor(style.edge);
     c.setLineWidth(1.5f);
     c.drawPath(PathDrawingMode::FillStroke);
-    c.setFillColor(Color { 1, 1, 1, 0.9f });
-    // The hole is a near-white dot, not a cut through the label.
-    c.fillEllipseInRect(Rect::make(h * 0.25f, h / 2 - 2.5f, 5, 5));
+    if (style.mark) {
+        markedHole(c, h, style.mark, style.faded);
+    } else {
+        // The hole is a near-white dot, not a cut through the label.
+        c.setFillColor(Color { 1, 1, 1, 0.9f });
+        c.fillEllipseInRect(Rect::make(h * 0.25f, h / 2 - 2.5f, 5, 5));
+    }
     // For 90 by 30 the lock is 12 wide and starts at x 74.4, which leaves 3.6 to the right edge.
-    if (locked) {
+    if (style.locked) {
         // A small padlock tucked into the right end, clear of a centred word as wide as
         // "Unlock" in the tag's text.
         float s = h * 0.4f, x = w - s - h * 0.12f, y = h * 0.5f - s * 0.55f;
@@ -269,27 +309,37 @@
 // writeUIAssets, so a repeated name would overwrite the earlier row's files.
 std::vector<ContentPicture> pictures()
 {
-    // Captures by value: the painters are called after this function's colours are gone.
-    auto tagOf = [](Color fill, Color edge, bool locked) {
-        return [=](GraphicsContext& c, float w, float h) { tag(c, w, h, fill, edge, locked); };
+    // Captures by value: the painters are called after this function's styles are gone.
+    auto tagOf = [](TagStyle style) {
+        return [=](GraphicsContext& c, float w, float h) { tag(c, w, h, style); };
     };
-    Color softFill = rgb(255, 214, 64), softEdge = rgb(170, 120, 10);
-    Color hardFill = rgb(255, 150, 60), hardEdge = rgb(170, 80, 10);
-    Color realFill = rgb(120, 200, 90), realEdge = rgb(40, 110, 30);
-    Color greyFill = rgb(190, 190, 190), greyEdge = rgb(120, 120, 120);
+    Color greyFill = rgb(190, 190, 190);
+    TagStyle soft { rgb(255, 214, 64), rgb(170, 120, 10), coin };
+    TagStyle hard { rgb(255, 150, 60), rgb(170, 80, 10), carrot };
+    TagStyle real { rgb(120, 200, 90), rgb(40, 110, 30) };
+    TagStyle grey { greyFill, rgb(120, 120, 120) };
+    auto grayed = [greyFill](TagStyle style) {
+        style.fill = greyFill;
+        style.faded = true;
+        return style;
+    };
+    auto locked = [](TagStyle style) {
+        style.locked = true;
+        return style;
+    };
     return {
         { "Icon_SoftCurrency", 24, 24, coin },
         { "Icon_HardCurrency", 24, 24, carrot },
         { "Icon_SoftCurrencyMini", 14, 14, coin },
         { "Icon_HardCurrencyMini", 14, 14, carrot },
-        { "Store_SoftCurrencyPriceTag", 90, 30, tagOf(softFill, softEdge, false) },
-        { "Store_HardCurrencyPriceTag", 90, 30, tagOf(hardFill, hardEdge, false) },
-        { "Store_RealCurrencyPriceTag", 90, 30, tagOf(realFill, realEdge, false) },
-        { "Store_SoftCurrencyPriceTag_Grayed", 90, 30, tagOf(greyFill, softEdge, false) },
-        { "Store_HardCurrencyPriceTag_Grayed", 90, 30, tagOf(greyFill, hardEdge, false) },
-        { "Store_SoftCurrencyPriceTag_Locked", 90, 30, tagOf(softFill, softEdge, true) },
-        { "Store_HardCurrencyPriceTag_Locked", 90, 30, tagOf(hardFill, hardEdge, true) },
-        { "Store_LockedPriceTag", 90, 30, tagOf(greyFill, greyEdge, true) },
+        { "Store_SoftCurrencyPriceTag", 90, 30, tagOf(soft) },
+        { "Store_HardCurrencyPriceTag", 90, 30, tagOf(hard) },
+        { "Store_RealCurrencyPriceTag", 90, 30, tagOf(real) },
+        { "Store_SoftCurrencyPriceTag_Grayed", 90, 30, tagOf(grayed(soft)) },
+        { "Store_HardCurrencyPriceTag_Grayed", 90, 30, tagOf(grayed(hard)) },
+        { "Store_SoftCurrencyPriceTag_Locked", 90, 30, tagOf(locked(soft)) },
+        { "Store_HardCurrencyPriceTag_Locked", 90, 30, tagOf(locked(hard)) },
+        { "Store_LockedPriceTag", 90, 30, tagOf(locked(grey)) },
         // The HUD's bars are solid: the town scrolling under them shows through nowhere.
         { "Store_Bar_Currency", 250, 30, [](auto& c, float w, float h) { bar(c, w, h, rgb(40, 110, 170)); } },
         { "HUD_Bar_Level", 170, 30, [](auto& c, float w, float h) { bar(c, w, h, rgb(40, 110, 170)); } },
